Picking an item from a drop-down list with the keyboard costs more keyboard-state work than it needs. For F4, each arrow key and the final Enter, the driver reads the thread's whole keyboard state, writes a changed one and writes the old one back, although the modifier keys are the same throughout the pick. The farther the item is down the list, the more of this repeats. Make the cost of preparing and restoring the keyboard state independent of the number of keys in a pick. The keys sent, their order and the state left afterwards should stay the same.

PostKey does two jobs for every key. It prepares the thread's keyboard state, with one GetKeyboardState call, a copy of the 256 bytes and one SetKeyboardState call, and it restores the old state with a second SetKeyboardState call. Between the two it posts the key down and key up and takes them from the queue. For a single key press this is right, because the modifiers belong to that press.

PickWithTheKeyboard calls it in a loop. It sends F4, then one arrow key per step towards the item, then Enter, and each of these calls passes false for both control and shift. So the state written for one arrow is the state that the next arrow writes again, and the restoring in between serves nothing. The code between two keys looks only at the focus, at whether the list is dropped down, at the number of items, and at the current selection, and none of those depends on the modifier keys.

Take a list whose current selection is 0 and a pick of index 10, with each Down moving one item and the list staying open. That is F4, ten Downs and Enter, so twelve keys. Today they make twelve GetKeyboardState calls and twenty-four SetKeyboardState calls, thirty-six in all. With the state held once for the pick, there is one read and two writes, three calls in all. When the wanted item is already current, the pick is F4 and Enter, and the count goes from six to three.

I split the two jobs apart. HeldModifiers saves the state and sets the modifiers in its constructor, and puts the saved state back in its destructor. PostAndTakeKey posts one key and drains the key messages for the target, under whatever modifiers are held. PostKey becomes a HeldModifiers followed by PostAndTakeKey, so its signature and its order of calls stay as they are, and a caller that presses a single key gets what it gets today. PickWithTheKeyboard creates one HeldModifiers after the focus has moved to the list, and uses PostAndTakeKey for its keys.

I also consider posting all the arrows at once and draining the queue afterwards, which would save more. That would be wrong here, because the loop checks before each arrow that the list is still open and still has the focus. A page may react to a selection change with a message box or a move of the focus, and the walk must then stop. Jumping with Home or End is out too, since the driver promises a walk with the arrow keys. Setting the selection with a message would no longer be what a user does.

The order of restoring matters. The keys must be taken from the queue before the old state returns, since the dispatch may read the modifiers. In PostKey the object lives until the function ends, which is after the drain. In the pick it lives until after Enter has been handled, or until the end of the function when the list has closed early. If a message box opens while a key is dispatched, its loop runs with the modifiers held, just as it does now.

One difference remains in principle. If somebody presses a real Ctrl or Shift during a pick, and the thread's state takes that up, the present code overwrites it at the next arrow, while the held state would not. The driver already shares the real keyboard's state with whoever sits at the machine, so I accept this for the length of one pick. HeldModifiers is not copyable, because a second copy would restore the state twice.

A test should pin down the result rather than the call count. A keyboard pick several items down, one upwards and one of the item already current should each end on the wanted item with the list closed. The keyboard state read before and after a pick should be equal. Tab with Ctrl and with Shift should also still turn tabs and walk backwards, because those presses depend on PostKey setting its modifiers. The existing page tests probably cover most of this already.

@@ -87,19 +87,32 @@
     PostMessageW(target, WM_KEYUP, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16) | (3LL << 30));
 }
 
-// A key as the keyboard brings it: key down and key up posted to the focused
-// control, with the modifier keys held in the thread's keyboard state.
-void PostKey(HWND target, UINT virtualKey, bool control, bool shift)
-{
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    BYTE held[256];
-    std::copy(std::begin(state), std::end(state), std::begin(held));
-    held[VK_CONTROL] = control ? 0x80 : 0;
-    held[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(held);
+// The modifier keys held, or let go, in the thread's keyboard state for as
+// long as this object lives; the state from before goes back after that.
+class HeldModifiers {
+public:
+    HeldModifiers(bool control, bool shift)
+    {
+        GetKeyboardState(m_before);
+        BYTE held[256];
+        std::copy(std::begin(m_before), std::end(m_before), std::begin(held));
+        held[VK_CONTROL] = control ? 0x80 : 0;
+        held[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(held);
+    }
+    ~HeldModifiers() { SetKeyboardState(m_before); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE m_before[256] = {};
+};
+
+// Key down and key up posted to the focused control and taken from the queue
+// again, under the modifier keys that the caller holds.
+void PostAndTakeKey(HWND target, UINT virtualKey)
+{
     PostKeyToLoop(target, virtualKey);
-    // The state goes back once the keys have been taken from the queue.
     MSG message;
     while (PeekMessageW(&message, target, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
         if (!ui::win32::PreTranslateDialogMessage(message)) {
@@ -107,7 +120,14 @@
             DispatchMessageW(&message);
         }
     }
-    SetKeyboardState(state);
+}
+
+// A key as the keyboard brings it, with the modifier keys held until it has
+// been taken from the queue.
+void PostKey(HWND target, UINT virtualKey, bool control, bool shift)
+{
+    const HeldModifiers held(control, shift);
+    PostAndTakeKey(target, virtualKey);
 }
 
 // The window that a mouse message at this point of the screen goes to: the
@@ -457,17 +477,19 @@
     static void PickWithTheKeyboard(const ui::Dialog& dialog, HWND combo, int index)
     {
         SendMessageW(WindowOf(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
-        PostKey(combo, VK_F4, false, false);
+        // Set once for the whole walk, which may take many keys.
+        const HeldModifiers none(false, false);
+        PostAndTakeKey(combo, VK_F4);
         const auto open = [combo] { return GetFocus() == combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); };
         const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
         for (int presses = 0; presses < count && open(); ++presses) {
             const auto current = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
             if (current == index)
                 break;
-            PostKey(combo, current < index ? VK_DOWN : VK_UP, false, false);
+            PostAndTakeKey(combo, current < index ? VK_DOWN : VK_UP);
         }
         if (open())
-            PostKey(combo, VK_RETURN, false, false);
+            PostAndTakeKey(combo, VK_RETURN);
     }
 
     // Runs an action with the watcher on, and lets its effects settle.
